The file encoding tests check writing into a named character set, but not reading back from one. Loaded texts of a file declared as ISO-8859-1 or windows-1252 are bytes of that set, so a mistake in turning them into UTF-8 would pass unnoticed. Please cover that direction: texts taken from loaded files, text written in a known set and read again, and the refusal of an unknown set. Please also correct the comment on when a character reference counts as a loss: a windows-1252 file loses a numeric euro reference although the set has that character.

The using declarations bring in CXmlDoc and EncodeForFile, and the opening comment describes the same two subjects: how a loaded file records its set, and how UTF-8 text is turned into a named set or refused. FileEncoding.h also declares DecodeFromSet, which goes from bytes of a set to UTF-8. A program that reads language files needs that direction as much as the other one, so it belongs among these tests.

The gap matters because of how the tree holds its texts. When a file declares a set other than UTF-8, CXmlDoc keeps the texts as bytes of that set and DeclaredEncoding gives the set's name. Anyone who wants to show such a text has to combine the name with the bytes. If the conversion used the wrong table, the result would be a wrong letter rather than an error, and that is easy to overlook.

The comment above the first table also needs attention. It says that a reference above 127 counts as a loss when no set is declared or when the declared set lacks the character. The second condition is too narrow. According to the header, the parser cuts the reference to one byte, and the loss occurs when that byte is another character in the file's set. Whether the set has the character somewhere else does not help.

The euro sign shows the difference. Its reference is &#8364;, which is 0x20AC, so the byte that remains is 0xAC. In windows-1252 the euro sign is at 0x80, and 0xAC is the not sign. The set does have the character, so the comment as it stands predicts no loss, while the header's rule predicts one. I want a case with exactly this input that expects a loss, and a comment that states the low-byte rule.

Next to it I put e acute in windows-1252. Its reference &#233; is cut to 0xE9, which is e acute in that set, so no loss is expected. The neighbouring windows-1251 case uses the same reference and expects a loss, because 0xE9 is another letter there. Together the two cases show that the answer depends on the declared set and not only on the number in the reference.

For loaded texts I prefer a separate test to another column in the existing table. Most rows of that table concern references and declarations, and many of them have no named set to decode from. A separate table can state two things per file: the bytes that the tree should hold and the UTF-8 text that should come out. Keeping both makes a failure easier to place, since it shows whether the parser or the conversion went wrong.

The first two inputs are one word in ISO-8859-1, once with the raw byte 0xF6 and once with the reference &#246;. Both should leave "Gr\xF6n" in the tree, and decoding should give "Gr\xC3\xB6n". The third is a windows-1252 file whose text is "\x80 5", which should become "\xE2\x82\xAC 5". That last one distinguishes the two sets, because in windows-1252 the byte 0x80 stands for the euro sign.

To reach the text I use TiXmlHandle from TinyXML, which CXmlDoc.h already includes. It passes a missing node along as null, so one assertion on the element covers a missing root, S or EN, and a second assertion covers an element without text. GetChildText would be the other way in, but it depends on where the cursor stands, and cursor movement is not what this test is about. The test also expects ReadsUtf8 to be false, since these texts must not be taken for UTF-8.

The writing test gets a round trip. Today it compares the output of EncodeForFile with c.written and stops there. For "Gr\xC3\xB6\xC3\x9F" followed by "e" in ISO-8859-1, it sees "Gr\xF6\xDF" followed by "e" and is satisfied. With the round trip, those bytes also go through DecodeFromSet and must give the original UTF-8 text again. The comparison with the expected bytes has to stay, because two conversions that share the same mistake could still agree with each other.

The round trip has to leave out "x-none". EncodeForFile accepts plain ASCII for an unknown set, but the header promises no such exception for DecodeFromSet, which is described as failing when the set is unknown. I could call DecodeFromSet and compare only when it succeeds, but then a failure for a known set would pass silently. Naming the one unknown set in the condition keeps the check strict for the others.

The refusal gets its own small test: the byte 0xE9 in "x-none" must give false and a reason that is not empty. I do not require the reason to contain the set's name, as the writing test does, because the header only promises that there is a reason. I also avoid plain ASCII as the input here, so that the expectation rests on a byte whose meaning really depends on the set.

Finally, two more windows-1252 rows make the writing table less dependent on the euro sign. Curly quotes around "ok" should be written as 0x93 and 0x94, and they then take part in the round trip. The CJK character that ISO-8859-1 already refuses should be refused by windows-1252 too, with a reason that names the set. I leave bytes that windows-1252 does not assign out of the tests, because conversion libraries probably differ on them and the header does not settle the matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how loaded files record their declared character set and whether rewriting them would
  * change a character reference, and how EncodeForFile turns UTF-8 text into a named set or refuses
- * it with a reason.
+ * it with a reason. The way back is checked as well: DecodeFromSet turns the texts of a loaded file,
+ * and what EncodeForFile wrote in a known set, into UTF-8, and refuses a set it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "common/FileEncoding.h"
 
 using lingua::CXmlDoc;
+using lingua::DecodeFromSet;
 using lingua::EncodeForFile;
 
 namespace {
@@ -30,7 +32,8 @@
     };
     // In these cases references up to 127 do not count as a loss, nor do reference-like texts in
     // comments and CDATA, which are not references there; a reference above that counts when no
-    // set is declared or when the declared set lacks the character.
+    // set is declared or when its low byte, which is all that the parser keeps of it, is another
+    // character in the declared set.
     const Case cases[] = {
         {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><R><S><EN>&#160;&#x2028;</EN></S></R>", "",
          false},
@@ -52,6 +55,12 @@
          "ISO-8859-1", true},
         {"Cyrillic set, e acute is another letter there",
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><R><S><EN>&#233;</EN></S></R>", "windows-1251", true},
+        {"windows-1252, e acute", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><S><EN>&#233;</EN></S></R>",
+         "windows-1252", false},
+        // The set has the euro sign, but at 0x80; the low byte of the reference, 0xAC, is the not
+        // sign there.
+        {"windows-1252, euro sign", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><S><EN>&#8364;</EN></S></R>",
+         "windows-1252", true},
         {"unknown set, ASCII reference", "<?xml version=\"1.0\" encoding=\"x-none\"?><R><S><EN>&#65;</EN></S></R>",
          "x-none", false},
     };
@@ -62,6 +71,49 @@
         // Only the pointer's nullness is checked, not what it points to.
         EXPECT_EQ(doc.RewriteLoss() != nullptr, c.loss) << c.what;
     }
+}
+
+// The tree holds the texts of a file in a named set as bytes of that set; the
+// declared name is what makes UTF-8 of them.
+TEST(FileEncoding, LoadedTextsBecomeUtf8ThroughTheDeclaredSet)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // The text of the EN element as the tree holds it.
+        std::string held;
+        // The same text as UTF-8.
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"Latin-1, raw byte", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><S><EN>Gr\xF6n</EN></S></R>",
+         "Gr\xF6n", "Gr\xC3\xB6n"},
+        {"Latin-1, reference", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><S><EN>Gr&#246;n</EN></S></R>",
+         "Gr\xF6n", "Gr\xC3\xB6n"},
+        {"windows-1252, raw byte", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><S><EN>\x80 5</EN></S></R>",
+         "\x80 5", "\xE2\x82\xAC 5"},
+    };
+    for (const Case& c : cases) {
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.ParseFileBytes(c.bytes)) << c.what;
+        EXPECT_FALSE(doc.ReadsUtf8()) << c.what;
+        const TiXmlElement* element = TiXmlHandle(doc.RootElement()).FirstChild("S").FirstChild("EN").ToElement();
+        ASSERT_NE(element, nullptr) << c.what;
+        ASSERT_NE(element->GetText(), nullptr) << c.what;
+        EXPECT_EQ(std::string(element->GetText()), c.held) << c.what;
+        std::string utf8;
+        std::string reason;
+        EXPECT_TRUE(DecodeFromSet(doc.DeclaredEncoding(), element->GetText(), utf8, reason)) << c.what << " " << reason;
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+    }
+}
+
+TEST(FileEncoding, BytesOfAnUnknownSetAreRefusedWithAReason)
+{
+    std::string utf8;
+    std::string reason;
+    EXPECT_FALSE(DecodeFromSet("x-none", "\xE9", utf8, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(FileEncoding, NewTextsAreWrittenInTheSetWhereEveryCharacterFits)
@@ -84,6 +136,9 @@
         {"ISO-8859-1", "plain", true, "plain"},
         {"ISO-8859-1", "\xE2\x82\xAC 5", false, ""}, // the euro sign
         {"windows-1252", "\xE2\x82\xAC 5", true, "\x80 5"},
+        // Curly quotes, and a CJK character.
+        {"windows-1252", "\xE2\x80\x9Cok\xE2\x80\x9D", true, "\x93ok\x94"},
+        {"windows-1252", "\xE9\x96\x8B", false, ""},
         {"ISO-8859-1", "\xE9\x96\x8B", false, ""}, // a CJK character
         {"ISO-8859-1", "bad \xC3", false, ""},     // not UTF-8 at all
         {"x-none", "plain", true, "plain"},
@@ -95,6 +150,12 @@
         EXPECT_EQ(EncodeForFile(c.set, c.utf8, out, reason), c.fits) << c.set << " " << c.utf8;
         if (c.fits) {
             EXPECT_EQ(out, c.written) << c.set << " " << c.utf8;
+            // What was written in a known set reads back as the same text.
+            if (std::string(c.set) != "x-none") {
+                std::string back;
+                EXPECT_TRUE(DecodeFromSet(c.set, out, back, reason)) << c.set << " " << reason;
+                EXPECT_EQ(back, c.utf8) << c.set;
+            }
         } else {
             // A refusal's reason must name the target set, for example "x-none" for its non-ASCII
             // case.
